Cards drawn with the cached HUD panel all look alike. The panel comes from the current theme whatever widget asks for it, so a card cannot mark itself with a meaning colour or calm its glow. Let a widget opt in through two dynamic properties. "hudAccent", a QColor, should replace the theme's primary colour in its panel. "hudGlow", a number from 0 to 1, should scale the opacity of the glow that paintCachedHudPanel draws, with 0 meaning no glow. Widgets that set neither property must look as they do today, and changing the glow level must not cost a new render per value.

The overload of hudPanel that takes a widget leaves its parameter unnamed and returns hudPanel(currentHudTheme()). Its comment says so plainly: the context is ignored. Both paintCachedHudPanel and paintCachedHudPanelAhead get their decoration from hudPanel(w), so two cards on one page cannot differ in colour or glow. The widget already arrives at the right place, and the only thing missing is something to read from it.

I want the choice to sit on the widget and not in the arguments. The section, plain and expandable cards each call the ahead function and the paint function separately, with the same widget and margin. If the accent were an argument, every card would have to pass the same value twice, and a mismatch would start a render that the paint never takes. A dynamic property is set once and both functions see it. It also leaves the declared signatures alone, so existing calls compile as they are.

For the accent, I copy the current theme, replace primary in the copy and hand it to the theme overload of hudPanel. That works because the panel takes its tints from primary, which I should confirm in that overload before relying on it. The alternative is a second builder with the accent as a parameter, but then the opacities of the light and dark looks would have to be threaded through or repeated. The copy is made only when a widget has an accent, so ordinary cards go straight to hudPanel(th).

Take a card whose "hudAccent" is QColor(hud::good), which is 0xFF2BF0A0. Under the present lines the property has no effect and the card gets the decoration of the theme's own primary. Under the new lines accentOf returns that green, own.primary becomes green, and the decoration is built from it on whichever theme is in force. After a theme switch the next paint reads currentHudTheme() again, so the accent carries over while the rest of the look follows the theme.

The accent is made opaque before use. The panel applies an opacity of its own to each part, and an alpha on the accent would probably be multiplied in some of those places and not in others. With setAlpha(255), a colour with alpha 128 gives the same panel as the solid colour. A missing property, or a value that does not convert to a colour, yields an invalid QColor and therefore the theme's look. The hud constants are plain QRgb integers, so a caller has to wrap them in QColor, which is why the comment at the top names the type.

The glow level needs different treatment. I could multiply it into each shadow's colour inside hudPanel, but the shadow colours are probably part of the key that finds the stored slices. A card that fades its glow would then render and keep a new canvas for each step. Setting the painter's opacity while the glow is drawn gives the fade from one canvas. The same opacity applies when the shadows are painted directly instead of from slices, because it is set on the painter before either happens.

I also considered feeding the level in as the strength of neonGlow. That strength scales the blur radius as well as the opacity, while the spreads of -2 and -4 stay fixed. At low strengths the blur would therefore shrink until the glow hid under the body. Scaling only the opacity keeps the shape of the glow and makes it fainter, which is what calming a card means to me.

Some values show how glowOf behaves. With "hudGlow" at 0.5, the painter runs at opacity 0.5 for the glow and returns to 1 before paintPanelBody, so the fill and border keep their full strength. A value of 1.7 is clamped to 1 and a value of -0.2 to 0. Text that is not a number, a NaN and a missing property all count as 1. Today each of these cards gets the full glow, because the property is not read.

Zero deserves its own path, since drawing pixmaps at opacity 0 is wasted work. In paintCachedHudPanel I clear the decoration's shadows when the level is 0, so the slices are looked up for a panel without shadows, a case that the ahead function already treats as nothing to render. The ahead function returns early at 0 too, otherwise it would start a render that no paint of this card takes. If a card drops to 0 after its render has started, that render probably stays pending until another card with the same look takes it, which I accept.

The stored slices are never evicted, and a separate accent does add an entry. I leave that policy alone, because accents are meant to be a handful of fixed colours such as the meaning colours. I do say in the comment on shadowSlices that an accent makes a key of its own and that the glow level does not. That tells a later reader which of the two properties is safe to animate.

Two limits belong in the description at the top. Setting a dynamic property does not repaint these cards by itself, so the caller has to follow it with update(). Also, hudPanel(w) reflects the accent but not the glow level, because the decoration has no field for the level and only paintCachedHudPanel applies it. The null default of the context has to keep working as well, so accentOf checks for a null widget, while glowOf is called only with the widget being painted.

A test should first pin that hudPanel() and hudPanel(&w), for a widget without properties, equal the decoration of the current theme field by field. With an accent set, the border should have the accent's red, green and blue, and an accent with lower alpha should give the same result as the opaque one. For the glow, grabbing a card at levels 1, 0.5 and 0 should show the margin growing fainter and then empty, while the pixels in the middle of the body stay equal.

@@ -6,12 +6,19 @@
  * widget and paints the body directly. paintCachedHudPanelAhead can start that render on a pool
  * thread earlier, and the first paint with the same key takes its result instead of rendering
  * again.
+ *
+ * A widget may change its own panel through two dynamic properties, read whenever it is painted.
+ * "hudAccent", a QColor, takes the place of the theme's primary colour in the fill, the border and
+ * the glow. "hudGlow", a number from 0 to 1, scales the opacity of the glow that
+ * paintCachedHudPanel draws; the fill and the border keep theirs. A widget with neither property
+ * gets the look of the theme. Setting a property does not repaint the widget: call update() after.
  */
 #include "widgets/hud_panel.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +27,32 @@
 #include "widgets/pool_render.h"
 
 namespace vaastu {
+
+namespace {
+
+// The dynamic properties by which a widget changes its own panel (see the top of the file).
+constexpr char kAccentProperty[] = "hudAccent";
+constexpr char kGlowProperty[] = "hudGlow";
+
+// The accent the widget asks for, made opaque because the panel gives each part an opacity of its
+// own. Invalid when there is no widget, no such property, or no colour in it.
+QColor accentOf(const QWidget* w) {
+  if (!w) return QColor();
+  QColor accent = w->property(kAccentProperty).value<QColor>();
+  if (accent.isValid()) accent.setAlpha(255);
+  return accent;
+}
+
+// The opacity the widget asks for its glow: 0 for no glow, 1 for all of it. Numbers outside that
+// range are clamped; a missing property, or one that holds no number, counts as 1.
+qreal glowOf(const QWidget* w) {
+  bool isNumber = false;
+  const qreal glow = w->property(kGlowProperty).toReal(&isNumber);
+  if (!isNumber || std::isnan(glow)) return 1;
+  return std::clamp<qreal>(glow, 0, 1);
+}
+
+}  // namespace
 
 QList<HudShadow> neonGlow(const QColor& colour, qreal strength) {
   return {HudShadow{withOpacity(colour, 0.28 * strength), 18 * strength, -2},
@@ -45,9 +78,17 @@
   return d;
 }
 
-// The context is ignored: every widget gets the decoration of the current theme.
-HudPanelDecoration hudPanel(const QWidget*) {
-  return hudPanel(currentHudTheme());
+// The decoration of the current theme, in the widget's own accent when it has one. The glow level
+// is not part of it: paintCachedHudPanel applies that while painting.
+HudPanelDecoration hudPanel(const QWidget* context) {
+  const HudTheme& th = currentHudTheme();
+  const QColor accent = accentOf(context);
+  if (!accent.isValid()) return hudPanel(th);
+  // The panel takes all its tints from primary, so a copy of the theme with another primary gives
+  // the same look in the other colour, light or dark.
+  HudTheme own = th;
+  own.primary = accent;
+  return hudPanel(own);
 }
 
 // Largest blur plus spread, never below zero; e.g. neonGlow(c, 0.35) gives max(6.3 - 2, 12.6 - 4)
@@ -151,6 +192,8 @@
 }
 
 // Nothing in this file removes entries, so there is one entry per distinct key for the whole run.
+// A widget's own accent makes a key of its own, so accents should be a few fixed colours. The glow
+// level is not in the key, because it is applied when the slices are drawn: it may be animated.
 const ShadowSlices& shadowSlices(const HudPanelDecoration& d, int margin, qreal dpr) {
   QHash<QString, ShadowSlices>& cache = slicesCache();
   const QString key = slicesKey(d, margin, dpr);
@@ -211,10 +254,10 @@
 }
 
 // Uses the same key as paintCachedHudPanel, so its next paint takes this render; nothing starts
-// when there are no shadows or the slices are kept or pending.
+// when there are no shadows, the widget's glow is at 0, or the slices are kept or pending.
 void paintCachedHudPanelAhead(const QWidget* w, int margin) {
   const HudPanelDecoration d = hudPanel(w);
-  if (d.shadows.isEmpty()) return;
+  if (d.shadows.isEmpty() || glowOf(w) <= 0) return;
   const qreal dpr = w->devicePixelRatioF();
   const QString key = slicesKey(d, margin, dpr);
   if (slicesCache().contains(key) || slicesAhead().contains(key)) return;
@@ -224,11 +267,16 @@
 }
 
 void paintCachedHudPanel(QWidget* w, int margin) {
-  const HudPanelDecoration d = hudPanel(w);
+  HudPanelDecoration d = hudPanel(w);
+  const qreal glow = glowOf(w);
+  // Without a glow the panel is one without shadows, so none are rendered or drawn.
+  if (glow <= 0) d.shadows.clear();
   const qreal dpr = w->devicePixelRatioF();
   const QRectF whole(w->rect());
   const QRectF panel = whole.adjusted(margin, margin, -margin, -margin);
   QPainter p(w);
+  // Holds for the shadows only, whether they come from the slices or are painted directly.
+  p.setOpacity(glow);
   const ShadowSlices& slices = shadowSlices(d, margin, dpr);
   if (slices.corner > 0) {
     const qreal lc = slices.corner / dpr;
@@ -243,7 +291,8 @@
       p.restore();
     }
   }
-  // The body is always painted uncached, last and inset by margin.
+  // The body is always painted uncached, last and inset by margin, and at full opacity.
+  p.setOpacity(1);
   paintPanelBody(p, panel, d);
 }
 
